When a serial port is configured, the driver may accept the request but keep other settings, such as one stop bit instead of two, the wrong parity, or a different standard baud rate. Today this counts as success, so the link runs on a misconfigured line and the user sees only garbled or missing answers. Applying a mode should fail with an invalid-argument error when the port reports a different frame format or a standard rate clearly off the one requested. Mark or space parity left by another program must not survive either. Pseudo-terminals must keep working, including with parity.

`ApplyMode` builds a `termios` from the parsed mode, hands it to `tcsetattr`, and treats a return value of zero as proof that the line is set up. That is weaker than it looks. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, not only when it carried out all of them. A driver that cannot do something normally reports this by altering the settings it keeps, and the caller has to read them back to find out.

The present code reads the settings back in one situation only: `PtyKeptAllButParity` runs when `tcsetattr` has already failed, and it returns true only for EINVAL on a pseudo-terminal. So the one kind of port that has no wire gets its settings compared, while a real port whose driver quietly dropped a setting does not.

Take "9600,n,8,2" on an adapter that supports one stop bit only. The code sets `CSTOPB`, the driver clears it, and `tcsetattr` can still return 0 because the rate and the raw mode were applied. 9600 has a constant, so `ApplyMode` returns true. With the read-back, `now` lacks `CSTOPB` while the wanted settings have it, the masked comparison fails, and the result is false with `errno` set to EINVAL.

A rate without a constant has the same problem. For 256000 the code first sets B9600 as a placeholder and then calls `SetCustomBaud`, whose result is the final answer. I still have to check whether that function reads the rate back itself. If the driver falls back to 9600 and the call reports success, the port runs at 9600 while the caller believes it has 256000. Under the new rule the difference is 246400, and 246400 times 100 is far above 256000 times 3, so the mode is refused.

To compare rates I need the way back from a termios constant to a number, which the `switch` in `BaudConstant` cannot give. A second `switch` would have to be kept in step with the first by hand. One table with both columns serves both directions, and `BaudConstant` still returns 0 for a rate that is not in it, so the placeholder logic keeps its meaning.

The rate comparison allows a tolerance, because a driver may report the rate its divider really produces. An exact match would turn away lines that work. With 56000 requested and 57600 reported, the difference is 1600, or about 2.9 percent, which asynchronous receivers normally cope with. A limit of 3 percent accepts that case and rejects 115200 for 128000, which is 10 percent off. The arithmetic uses `long long`, so multiplying by 100 cannot overflow for any `int` rate.

When the reported speed is not in the table, `BaudOf` returns 0 and the rate is accepted. This is what a rate set through termios2 looks like here, because plain `termios` need not carry its number. Reading the number would need the kernel's own structure, whose header clashes with `<termios.h>`, which is probably why `SetCustomBaud` lives apart. Refusing every unrecognised speed would break 14400 on ports that handle it correctly, so I accept what cannot be judged.

The frame format is compared through a mask instead of the whole `c_cflag`. The full comparison is affordable on a pseudo-terminal, but on real hardware that word also holds rate bits and modem-control bits that a driver may normalise without harm. Data bits and stop bits are always checked. `PARENB` is checked on a real port, and the kind of parity only when parity is wanted, because `PARODD` means nothing while parity is off.

Pseudo-terminals need the exemption they have now. They never keep the parity-enable bit, and the C library may report such a request as refused. The tests apply "19200,e,8,1", probably on a pseudo-terminal, and that has to keep succeeding. So `ApplyMode` still tolerates EINVAL there, and the later comparison leaves parity out. Everything else about the frame is still compared, whether or not `tcsetattr` complained. I determine the device type before calling `tcsetattr`, so `errno` still belongs to that call when it is examined.

The old check also compared `c_iflag`, and I do not want to lose that. What matters is that received bytes arrive unaltered: no stripping, no newline translation, no error marking and no software flow control. `ApplyMode` asks for all of those to be off, so it is enough to test that none of them is set in what the port kept. That applies to any port, and a driver that clears additional input flags is not penalised.

There is one related hole in the request itself. The mask that clears the old framing bits covers `PARENB` and `PARODD` but not `CMSPAR`, which selects mark or space parity. `ApplyMode` starts from whatever settings the port already has, so a bit left by another program survives, and a request for even parity then produces space parity. A read-back alone would not notice, because the wanted value would contain the same stray bit. Clearing `CMSPAR` with the others fixes the request, and including it in the comparison confirms the result.

A mismatch sets `errno` to EINVAL. Both `SerialTransport` and `LineListener` already test the result of `ApplyMode` together with `ConfigureQueues`, so a refusal takes their existing failure path, where they probably use `errno` to describe the error. If `tcgetattr` itself fails, for instance because the device has just disappeared, its own error is left in place.

I considered restoring the previous settings after a refusal and decided against it. The caller gets false and probably closes the port, and a previous rate set through termios2 may not survive a round trip through plain `termios`. A partial restore would promise more than it delivers, and the port is already left changed today when `SetCustomBaud` fails.

Tests on a pseudo-terminal can pin down the compatible side: even parity applied twice in a row succeeds, two stop bits succeed, and 14400 succeeds. A test can also set `CMSPAR` before calling `ApplyMode` and then check that it is gone. A refusal is harder to provoke, because a pseudo-terminal generally keeps the stop bits and the rate it is given, so that side needs an adapter with a known limit or a substitute for the termios calls.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -18,24 +19,42 @@
 
 namespace {
 
+// The rates set through a termios constant; any other goes through termios2.
+struct StandardRate {
+    int baud;
+    speed_t constant;
+};
+
+constexpr StandardRate kStandardRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// The constant of a rate, or 0 when it is not in the table.
 speed_t BaudConstant(int baud)
 {
-    switch (baud) {
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return 0;
-    }
+    for (const StandardRate& rate : kStandardRates)
+        if (rate.baud == baud) return rate.constant;
+    return 0;
+}
+
+// The rate of a constant, or 0 when it is not in the table.
+int BaudOf(speed_t constant)
+{
+    for (const StandardRate& rate : kStandardRates)
+        if (rate.constant == constant) return rate.baud;
+    return 0;
 }
 
 std::atomic<cnComm::OpenFunction> g_openFunction{nullptr};
@@ -46,23 +65,55 @@
     return ::open(path, flags);
 }
 
-// A pseudo-terminal never keeps the parity-enable bit, and the C library
-// reports a setting that changes nothing else as refused: reopening a pty at
-// the parity it already has would fail. On a pty (no wire, so no parity to
-// get wrong) the rest being in effect is enough.
-bool PtyKeptAllButParity(int fd, const termios& wanted)
+// A pseudo-terminal has no wire, so no parity to get wrong.
+bool IsPty(int fd)
 {
     struct stat st {};
     constexpr unsigned kFirstPtyMajor = 136;  // Unix98 pty slaves: majors 136..143
     constexpr unsigned kLastPtyMajor = 143;
-    if (errno != EINVAL || fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) < kFirstPtyMajor ||
-        major(st.st_rdev) > kLastPtyMajor)
-        return false;
+    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= kFirstPtyMajor &&
+           major(st.st_rdev) <= kLastPtyMajor;
+}
+
+// Data bits, stop bits and parity are as wanted. A pty never keeps the
+// parity-enable bit, so parity is not compared there.
+bool KeptFrameFormat(const termios& now, const termios& wanted, bool pty)
+{
+    tcflag_t compared = CSIZE | CSTOPB;
+    if (!pty) {
+        compared |= PARENB;
+        // The kind of parity matters only while parity is on.
+        if (wanted.c_cflag & PARENB) compared |= PARODD | CMSPAR;
+    }
+    return (now.c_cflag & compared) == (wanted.c_cflag & compared);
+}
+
+// Received bytes pass as they are: none stripped, translated, marked or
+// taken for flow control.
+bool KeptRawInput(const termios& now)
+{
+    constexpr tcflag_t kAltering = ISTRIP | INLCR | IGNCR | ICRNL | PARMRK | IXON | IXOFF | IXANY;
+    return (now.c_iflag & kAltering) == 0;
+}
+
+// A driver that cannot do a rate puts another one in its place; one that can
+// may report what its divider really gives, hence the tolerance.
+bool KeptRate(const termios& now, int baud)
+{
+    constexpr long long kTolerancePercent = 3;
+    const long long kept = BaudOf(cfgetospeed(&now));
+    if (kept == 0) return true;  // a termios2 rate: plain termios need not tell its number
+    return std::abs(kept - baud) * 100 <= baud * kTolerancePercent;
+}
+
+// Reads back what the port made of the settings; EINVAL when it kept others.
+bool KeptSettings(int fd, const termios& wanted, int baud, bool pty)
+{
     termios now{};
     if (tcgetattr(fd, &now) != 0) return false;
-    const tcflag_t kept = static_cast<tcflag_t>(~PARENB);
-    return (now.c_cflag & kept) == (wanted.c_cflag & kept) && now.c_iflag == wanted.c_iflag &&
-           cfgetospeed(&now) == cfgetospeed(&wanted);
+    if (KeptFrameFormat(now, wanted, pty) && KeptRawInput(now) && KeptRate(now, baud)) return true;
+    errno = EINVAL;
+    return false;
 }
 
 // The errors of a descriptor whose device is gone (a hung-up tty fails
@@ -178,7 +229,9 @@
     if (tcgetattr(fd, &tio) != 0) return false;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // CMSPAR too: left by another program it turns even and odd parity into
+    // space and mark.
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8;
     if (s.parity != 'n') {
         tio.c_cflag |= PARENB;
@@ -192,8 +245,13 @@
     speed_t sp = BaudConstant(s.baud);
     if (sp == 0) sp = B9600;  // placeholder; the real rate follows through termios2
     if (cfsetispeed(&tio, sp) != 0 || cfsetospeed(&tio, sp) != 0) return false;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0 && !PtyKeptAllButParity(fd, tio)) return false;
-    return BaudConstant(s.baud) != 0 || SetCustomBaud(fd, s.baud);
+    // tcsetattr succeeds when any of the changes could be made, so the result
+    // is read back. On a pty the C library may also report the parity it never
+    // keeps as refused (EINVAL): there the read-back alone decides.
+    const bool pty = IsPty(fd);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 && !(pty && errno == EINVAL)) return false;
+    if (BaudConstant(s.baud) == 0 && !SetCustomBaud(fd, s.baud)) return false;
+    return KeptSettings(fd, tio, s.baud, pty);
 }
 
 bool cnComm::SetupQueues(uint32_t, uint32_t) { return IsOpen(); }
